The MidiInputController tests leave part of the connect contract unchecked. A connect request made while a start is pending or while a reader is connected must do nothing, and a shutdown must cancel a start that is still pending. No test covers these cases, so a regression could open a second device, or open one after shutdown, unnoticed. Please cover all three cases: the first requested device stays the one being read, and no stream is opened after a shutdown that comes before the start. Existing checks must keep their strength.

The summary at the top of the test file says what is covered: listing devices, connecting a reader that starts after a delay, relaying notes, and disconnecting or shutting down. The delay is the interesting part, because it leaves a window in which a request has been accepted but no reader exists yet. The controller's contract is explicit about that window: a request while connected or while a start is pending does nothing, and shutdown cancels a pending start. The summary mentions neither rule, and no test exercises them.

The nearest existing check is in NoDeviceToChooseIsReported. It passes std::nullopt, waits 80 ms with QTest::qWait and expects open_calls() to be 0. That wait is the right technique for proving that nothing happens, since a wrongly scheduled reader would have tried to open after the 50 ms start delay. But this test only covers a request that never schedules a start, so it cannot catch a start that is scheduled and should then be ignored or cancelled.

Two of the new tests concern repeated requests, and each scripts two devices, "USB Keys" at index 0 and "Pad" at index 1. In the pending case I call connect_device(0) and then connect_device(1) without running the event loop between them, so the start timer cannot fire before the second call. After a stream opens and the delay has passed again, open_calls() must be 1 and the reader's device_id must be 0. Checking the count alone is not enough: a controller that let the second request overwrite the pending device would still open exactly one stream, but with device_id 1. The index check is what separates those two outcomes.

In the connected case I wait until open_streams() is 1, remember the reader pointer, and only then call connect_device(1). After another wait past the delay, isConnected() must still be true, reader() must return the same pointer, and open_calls() must still be 1. Comparing the pointer catches a controller that quietly swaps its reader, and the open count catches one that starts a second reader beside the first.

For shutdown I call connect_device(0) and then shutdown() at once, again before the timer can fire. After the wait, open_calls() must be 0 and reader() must be null. If shutdown left the timer running, the start would still fire during the wait, and the fake would probably record one open call. I do not check terminate_calls() here, because whether the MIDI system has been initialised by that point is a separate question from cancelling the start.

All of these tests need the same wait as NoDeviceToChooseIsReported. Copying the literal 80 and its explanation into each one would scatter a value that only makes sense relative to the start delay. I therefore give the fixture a small static helper, wait_past_start_delay, which holds both the value and the comment. NoDeviceToChooseIsReported uses it too, so it still waits 80 ms and still expects 0 opens. I considered polling with QTest::qWaitFor instead, but polling suits an event that should arrive. Here the point is that nothing arrives, so a fixed wait is the honest form.

The fixed wait has a limit. It leaves 30 ms after the start delay, so on a very slow machine a faulty reader might not have reached its open call yet, and the fault would be missed. It cannot make a correct controller fail, though, because the expected values already hold before the wait. Where a stream must open first, I keep the polling wait of up to 5000 ms, so a slow start does not cause a false failure there.

The two connected tests end with a live reader. TearDown calls shutdown, and the reader thread's destructor stops the thread and waits for it, so neither test needs a disconnect of its own. I also update the summary at the top so that it names the ignored requests and the cancelled start. The controller itself needs no change, because these tests pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests MidiInputController against a scripted FakeMidiBackend. The tests cover listing devices
  * (name cleanup, busy marks, enumeration and init failures) and connecting a reader that starts
- * after a delay. They also cover relaying note messages as noteOn and noteOff signals, and
- * disconnecting or shutting down. The fixture hands the fake to the controller in SetUp and calls
+ * after a delay, with further requests ignored while the start is pending or a reader is connected.
+ * They also cover relaying note messages as noteOn and noteOff signals, disconnecting, and shutting
+ * down, also before a pending start. The fixture hands the fake to the controller in SetUp and calls
  * shutdown in TearDown. Log lines written to stdout are captured and compared exactly.
  */
 #include "app/piano/midi_input_controller.h"
@@ -50,6 +51,10 @@
 protected:
     void SetUp() override { controller.set_backend(fake); }
     void TearDown() override { controller.shutdown(); }
+
+    // Waits past the 50 ms start delay, so a mistakenly scheduled reader would have tried to open
+    // by now.
+    static void wait_past_start_delay() { QTest::qWait(80); }
 
     // Keeps the MIDI input flag on for the fixture's lifetime, so the controller treats MIDI input
     // as present.
@@ -134,15 +139,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake->close_calls() == 1; }, 5000));
 }
 
+TEST_F(MidiController, RequestWhileAStartIsPendingDoesNothing)
+{
+    fake->set_devices({input("USB Keys"), input("Pad")});
+    controller.connect_device(0);
+    controller.connect_device(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->open_streams() == 1; }, 5000));
+    wait_past_start_delay();
+    // The second request neither replaces the pending device nor starts another reader.
+    EXPECT_EQ(fake->open_calls(), 1);
+    ASSERT_NE(controller.reader(), nullptr);
+    EXPECT_EQ(controller.reader()->device_id, 0);
+}
+
+TEST_F(MidiController, RequestWhileConnectedDoesNothing)
+{
+    fake->set_devices({input("USB Keys"), input("Pad")});
+    controller.connect_device(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->open_streams() == 1; }, 5000));
+    const auto* reader = controller.reader();
+    controller.connect_device(1);
+    wait_past_start_delay();
+    EXPECT_TRUE(controller.isConnected());
+    EXPECT_EQ(controller.reader(), reader);
+    EXPECT_EQ(fake->open_calls(), 1);
+}
+
 TEST_F(MidiController, NoDeviceToChooseIsReported)
 {
     controller.connect_device(std::nullopt);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, "No MIDI input devices found.");
-    // Waits past the start delay, so a mistakenly scheduled reader would have tried to open by
-    // now.
-    QTest::qWait(80);
+    wait_past_start_delay();
     EXPECT_EQ(fake->open_calls(), 0);
+}
+
+TEST_F(MidiController, ShutdownCancelsAPendingStart)
+{
+    fake->set_devices({input("USB Keys")});
+    controller.connect_device(0);
+    controller.shutdown();
+    wait_past_start_delay();
+    EXPECT_EQ(fake->open_calls(), 0);
+    EXPECT_EQ(controller.reader(), nullptr);
 }
 
 TEST_F(MidiController, ShutdownTerminatesOnlyAfterTheLastReaderEnded)
